The terrain tests check the fields of the blocks that tile codes build, but never ask the terrain itself whether a point is blocked. Shots, bullets and moving enemies ask that every frame, and the answer comes from a grid index rather than the block list. A wrong index would therefore pass the whole file. Cover `terrain.Blocks` for every block code that builds, codes that build nothing, joined tiles, exact edges with and without margins, low against tall blocks, a list that changes between questions, and all thirteen stages. The existing checks must stay.

The terrain tests look closely at what gets stored. `EveryBlockCodeBuildsItsShapes` compares position, sides, height, tag and solid flag for each block, and the seam test calls `InBlock` on the two blocks it has just built. In both cases the test reads the records directly. Neither asks the terrain object whether a point is blocked.

That question is what the game depends on. `cChikei::Blocks` takes a point, two margins and a minimum height, and its header promises the answer of a walk over every block. It does not actually walk, though. It consults a map of 16-pixel squares first, and falls back to blocks sorted into 64-pixel cells. A mistake in either structure leaves every stored field correct, so the present assertions would still pass.

The promise in the header gives me the right oracle. I add a fixture helper, `WalkBlocks`, that goes through the list from `terrain.head` and applies the solid flag, the height comparison and `InBlock`. A second helper, `ExpectAnswersMatchWalk`, puts the same questions to the terrain and to the walk at regular steps across the world. If the two disagree, the assertion message gives the pixel, the margins and the height asked for.

A walk alone is not enough as an oracle, because it shares `InBlock` and the stored fields with the program. For the shape table I can do better. The expected boxes are already written in pixels from the tile centre, so a small `Holds` function can decide from the table alone whether an offset lies inside a box. It doubles the offset instead of halving the side, so sides such as 45 and 101 need no rounding.

In the shape test I probe offsets from -75 to 75 px in steps of 5 on both axes. This range goes past the longest reach of 70 px, and the step lands exactly on the edges at 50, 55 and 70 px. I ask at heights 5, 6, 10 and 11, so a low block has to stop answering at 6 and a tall one at 11. Block code 105, for example, has a bottom side of 140: at 65 px below the centre the doubled offset is 130 and the point is held, while at 70 px it is 140 and the point is open.

The codes that build nothing only have their list head checked today. An index that kept blocks from an earlier tile would not show there. I ask about the centre of tile (3, 4) with a 60 px margin, which reaches the whole tile, and expect an open answer. The unknown stage numbers get the same question at the tile whose grid value must survive.

The seam test already has a clear physical meaning, so I extend it in place. With 10121 over 10121, the upper block ends at 710 px and the lower starts at 730 px, and a margin of one Fixed10 unit leaves the pixels from 711 to 729 open. Today `gap` becomes true from `InBlock` alone. The new `terrainGap` has to reach the same result through the terrain. For 10521 over 10621, the blocks overlap between 710 and 730 px and both flags must stay false.

Exact edges need their own test, because a sweep over whole pixels rarely lands one unit away from a grown edge. `InBlock` is strict: a point on the edge is outside, and one Fixed10 unit further in is inside. I check that on all four sides and at two opposite corners, with no margin, an equal margin and an unequal one. The unequal pair of 25 and 4 px matters because exchanging `mx` and `my` would go unnoticed when they are the same.

Height and margin can also interact. I place a tall 101 tile beside a low 202 tile, whose facing edges lie at 470 and 490 px. With a 15 px margin, the tall block reaches 485 px and the low one starts at 475 px. At 480 px a tall question is therefore blocked. At 487 px a low question is blocked and a tall one is open. A clearance shortcut that ignored height would fail at one of those points.

The list itself also changes over time. The header says the index is rebuilt after the list changes, so a test should ask a question first and then change the list. Asking on empty terrain, adding a tile, asking again, adding a second tile, clearing and building once more covers the ways stale answers could survive. The fixture's clearing between tests cannot reveal this, because no test in between asks the terrain anything.

Hand-built tiles do not reproduce the crowded layouts of real stages, so I compare the terrain with the walk over whole stage grids. Stage 1 gets a step of 17 px at the end of its ordering test, and all thirteen stages get 37 px in a new test. Neither step shares a factor with the 120 px tiles or the 16 px squares, so successive probes drift through different positions instead of repeating the same few.

I considered comparing every pixel, but that multiplies a walk over the whole list by 1440 × 1920 points, three margins and three heights for each stage. The coarser steps, together with the exact edge test, give better value. I also considered testing `TerrainMap` directly. Its `kLook` answer is an allowed shortcut, not a wrong result, so tests there would tie us to internal choices. The public question is the one whose answer must hold.

I keep the probes within the world and do not use negative margins. A margin may still reach past the world's border in the stage sweeps, which an enemy near the border probably does as well. Points outside the world fall back to the blocks according to the map's header, but I see no need to fix expectations for them here.

Every existing expectation stays as it is, and the new checks rely only on the documented answer and on geometry the file already states. `std::any_of` needs `<algorithm>`, which the file should include anyway because it calls `std::copy`. The opening comment also has to mention the blocked-point checks, since it describes what the file covers.

@@ -4,10 +4,13 @@
  * around each test, and the helpers copy a list into a vector in list order, so tests can check
  * order as well as content. A tile code is its block code times 100 plus a two-digit floor
  * picture, e.g. 10521 is block code 105 with floor 21. Spawn tables are checked for where they
- * end, how rank changes a row's type, and how grid units map to pixels.
+ * end, how rank changes a row's type, and how grid units map to pixels. The terrain's own answer to
+ * whether a point is blocked comes from an index, so it is checked against the expected shapes and
+ * against a plain walk over the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/fixed_math.h"
@@ -25,6 +28,19 @@
   int32_t dx, dy, left, top, right, bottom, height;  // px from the tile centre
 };
 
+// Whether the point (dx, dy) px from the tile centre lies strictly inside the box. Doubling the
+// offset instead of halving the side keeps odd sides exact.
+bool Holds(const Box& b, int32_t dx, int32_t dy) {
+  const int32_t x = 2 * (dx - b.dx), y = 2 * (dy - b.dy);
+  return -b.left < x && x < b.right && -b.top < y && y < b.bottom;
+}
+
+// How far a body reaches around its centre, px. The uneven pair tells x from y.
+struct Margin {
+  int32_t x, y;
+};
+const Margin kMargins[] = {{0, 0}, {10, 10}, {25, 4}};
+
 class TerrainTest : public ::testing::Test {
  protected:
   // Resetting gs clears stage tiles and rank left by earlier tests.
@@ -42,6 +58,27 @@
     std::vector<ChikeiBlock*> out;
     for (ChikeiBlock* b = terrain.head; b; b = b->next) out.push_back(b);
     return out;
+  }
+  // The answer terrain.Blocks must give, found by looking at every block in the list.
+  static bool WalkBlocks(int32_t px, int32_t py, int32_t mx, int32_t my, int32_t minHeight) {
+    for (const ChikeiBlock* b = terrain.head; b; b = b->next) {
+      if (b->solid && b->height >= minHeight && InBlock(*b, px, py, mx, my)) return true;
+    }
+    return false;
+  }
+  // Asks the terrain and the walk the same questions every stepPx pixels across the world.
+  static void ExpectAnswersMatchWalk(int32_t stepPx) {
+    for (int32_t y = 0; y < kWorldHeight; y += stepPx)
+      for (int32_t x = 0; x < kWorldWidth; x += stepPx)
+        for (const Margin& m : kMargins)
+          for (int32_t minHeight : {kLowBlock, kTallBlock, kTallBlock + 1}) {
+            const int32_t px = ToFixed(x), py = ToFixed(y);
+            const int32_t mx = ToFixed(m.x), my = ToFixed(m.y);
+            ASSERT_EQ(terrain.Blocks(px, py, mx, my, minHeight),
+                      WalkBlocks(px, py, mx, my, minHeight))
+                << "at " << x << ", " << y << " px, margins " << m.x << ", " << m.y << ", height "
+                << minHeight;
+          }
   }
   static std::vector<CharaNode*> Enemies() {
     std::vector<CharaNode*> out;
@@ -125,6 +162,17 @@
         EXPECT_EQ(b.tag, 1);
         EXPECT_EQ(b.solid, 1);
       }
+      // The terrain must block exactly the points the table's boxes hold. The probes go past the
+      // longest reach of 70 px and land on the edges at 50, 55 and 70 px.
+      for (int32_t minHeight : {kLowBlock, kLowBlock + 1, kTallBlock, kTallBlock + 1})
+        for (int32_t dy = -75; dy <= 75; dy += 5)
+          for (int32_t dx = -75; dx <= 75; dx += 5) {
+            const bool held = std::any_of(c.boxes.begin(), c.boxes.end(), [&](const Box& e) {
+              return e.height >= minHeight && Holds(e, dx, dy);
+            });
+            ASSERT_EQ(terrain.Blocks(ToFixed(cx + dx), ToFixed(cy + dy), 0, 0, minHeight), held)
+                << "code " << c.code << " at " << dx << ", " << dy << " height " << minHeight;
+          }
     }
   }
 }
@@ -137,6 +185,9 @@
     terrain.Clear();
     BuildTerrainTile(k * 100 + 7, 3, 4);
     EXPECT_EQ(terrain.head, nullptr) << "block code " << k;
+    // Tile (3, 4) has its centre at 420, 540 px; a 60 px margin reaches all of it.
+    EXPECT_FALSE(terrain.Blocks(ToFixed(420), ToFixed(540), ToFixed(60), ToFixed(60), kLowBlock))
+        << "block code " << k;
   }
   terrain.Clear();
   // Block code 118 with floor 23: the top picture is 18, but it builds no block.
@@ -162,7 +213,12 @@
     EXPECT_EQ(TileFloor(c.code), c.floor) << c.code;
     EXPECT_EQ(TileTop(c.code), c.top) << c.code;
     ASSERT_EQ(static_cast<int32_t>(blocks.size()), c.blocks) << c.code;
-    for (ChikeiBlock* b : blocks) EXPECT_EQ(b->height, c.height) << c.code;
+    for (ChikeiBlock* b : blocks) {
+      EXPECT_EQ(b->height, c.height) << c.code;
+      // A block stops what asks for its own height, and nothing that asks for more.
+      EXPECT_TRUE(terrain.Blocks(b->x, b->y, 0, 0, c.height)) << c.code;
+      EXPECT_FALSE(terrain.Blocks(b->x, b->y, 0, 0, c.height + 1)) << c.code;
+    }
   }
 }
 
@@ -195,18 +251,101 @@
     // Anything wider than a point crossing the seam is stopped all the way.
     const int32_t x = (3 * 120 + 60) * kFixed10;
     bool gap = false;
+    bool terrainGap = false;  // the same, as the terrain itself answers
     // Probes every pixel from 690 to 750 with a 1 by 1 margin on the tile's centre column.
     for (int32_t py = seam - 30; py <= seam + 30; py++) {
       gap = gap ||
             !(InBlock(upper, x, py * kFixed10, 1, 1) || InBlock(lower, x, py * kFixed10, 1, 1));
+      terrainGap = terrainGap || !terrain.Blocks(x, py * kFixed10, 1, 1, kTallBlock);
     }
     EXPECT_EQ(gap, !c.joined);
+    EXPECT_EQ(terrainGap, !c.joined);
   }
   terrain.Clear();
   BuildTerrainTile(10521, 3, 5);
   // Alone, 105 at row 5 spans 610 to 730 px: 50 px up from its 660 px centre and 70 px down.
   EXPECT_EQ(terrain.head->y + terrain.head->bottom / 2, (seam + 10) * kFixed10);
   EXPECT_EQ(terrain.head->y - terrain.head->top / 2, (seam - 110) * kFixed10);
+}
+
+TEST_F(TerrainTest, PointsAreBlockedStrictlyInsideTheGrownEdges) {
+  // Codes of one block each: even, longer downwards, wide, tall on screen, and low.
+  for (int32_t code : {10121, 10521, 11421, 11621, 20121}) {
+    terrain.Clear();
+    BuildTerrainTile(code, 3, 5);
+    ASSERT_NE(terrain.head, nullptr) << code;
+    const ChikeiBlock& b = *terrain.head;
+    const BlockEdges e = EdgesOf(b);
+    for (const Margin& m : kMargins) {
+      SCOPED_TRACE(testing::Message() << code << " margins " << m.x << ", " << m.y);
+      const int32_t mx = ToFixed(m.x), my = ToFixed(m.y);
+      const int32_t left = e.left - mx, right = e.right + mx;
+      const int32_t top = e.top - my, bottom = e.bottom + my;
+      const auto held = [&](int32_t px, int32_t py) {
+        return terrain.Blocks(px, py, mx, my, b.height);
+      };
+      // A point on the grown edge is free; one Fixed10 unit further in it is held.
+      EXPECT_FALSE(held(left, b.y));
+      EXPECT_TRUE(held(left + 1, b.y));
+      EXPECT_FALSE(held(right, b.y));
+      EXPECT_TRUE(held(right - 1, b.y));
+      EXPECT_FALSE(held(b.x, top));
+      EXPECT_TRUE(held(b.x, top + 1));
+      EXPECT_FALSE(held(b.x, bottom));
+      EXPECT_TRUE(held(b.x, bottom - 1));
+      // At a corner both axes have to be inside.
+      EXPECT_TRUE(held(left + 1, top + 1));
+      EXPECT_FALSE(held(left, top + 1));
+      EXPECT_TRUE(held(right - 1, bottom - 1));
+      EXPECT_FALSE(held(right - 1, bottom));
+    }
+  }
+}
+
+TEST_F(TerrainTest, LowBlocksLeaveTallQuestionsToTheirNeighbours) {
+  // A tall block from 370 to 470 px beside a low one from 490 to 590 px.
+  BuildTerrainTile(10121, 3, 5);
+  BuildTerrainTile(20221, 4, 5);
+  struct Case {
+    int32_t px, margin, minHeight;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {420, 0, kLowBlock, true},   {420, 0, kTallBlock, true},    {540, 0, kLowBlock, true},
+      {540, 0, kTallBlock, false}, {480, 0, kLowBlock, false},    {480, 15, kTallBlock, true},
+      {487, 15, kLowBlock, true},  {487, 15, kTallBlock, false},  // the tall one reaches 485
+      {540, 71, kTallBlock, true}, {540, 70, kTallBlock, false},  // and here exactly 540
+  };
+  for (const Case& c : cases) {
+    const int32_t margin = ToFixed(c.margin);
+    EXPECT_EQ(terrain.Blocks(ToFixed(c.px), ToFixed(660), margin, margin, c.minHeight), c.blocked)
+        << c.px << " px, margin " << c.margin << ", height " << c.minHeight;
+  }
+}
+
+TEST_F(TerrainTest, AnswersFollowTheListAsItChanges) {
+  // The centres of tiles (3, 5) and (8, 9).
+  const int32_t x1 = ToFixed(420), y1 = ToFixed(660);
+  const int32_t x2 = ToFixed(1020), y2 = ToFixed(1140);
+  const auto held = [](int32_t px, int32_t py, int32_t minHeight) {
+    return terrain.Blocks(px, py, 0, 0, minHeight);
+  };
+  EXPECT_FALSE(held(x1, y1, kLowBlock));
+  BuildTerrainTile(10121, 3, 5);
+  EXPECT_TRUE(held(x1, y1, kTallBlock));
+  EXPECT_FALSE(held(x2, y2, kLowBlock));
+  // A block appended after a question was answered counts from the next one on.
+  BuildTerrainTile(20121, 8, 9);
+  EXPECT_TRUE(held(x1, y1, kTallBlock));
+  EXPECT_TRUE(held(x2, y2, kLowBlock));
+  EXPECT_FALSE(held(x2, y2, kTallBlock));
+  terrain.Clear();
+  EXPECT_FALSE(held(x1, y1, kLowBlock));
+  EXPECT_FALSE(held(x2, y2, kLowBlock));
+  // Now a tall block stands where the low one was, and the first tile stays open.
+  BuildTerrainTile(10121, 8, 9);
+  EXPECT_FALSE(held(x1, y1, kLowBlock));
+  EXPECT_TRUE(held(x2, y2, kTallBlock));
 }
 
 TEST_F(TerrainTest, StageTerrainCopiesTheGridAndBuildsInRowOrder) {
@@ -236,6 +375,8 @@
                    (blocks[i]->y == blocks[i - 1]->y && blocks[i]->x > blocks[i - 1]->x);
     EXPECT_TRUE(ordered) << i;
   }
+  EXPECT_TRUE(terrain.Blocks(blocks[0]->x, blocks[0]->y, 0, 0, blocks[0]->height));
+  ExpectAnswersMatchWalk(17);
 }
 
 TEST_F(TerrainTest, UnknownStageNumbersBuildAndPlaceNothing) {
@@ -247,6 +388,20 @@
     EXPECT_EQ(terrain.head, nullptr) << stage;
     EXPECT_EQ(enemyList.head, nullptr) << stage;
     EXPECT_EQ(gs.stageTiles[3][4], 4242) << stage;
+    // Row 3, column 4 has its centre at 540, 420 px.
+    EXPECT_FALSE(terrain.Blocks(ToFixed(540), ToFixed(420), ToFixed(60), ToFixed(60), kLowBlock))
+        << stage;
+  }
+}
+
+TEST_F(TerrainTest, EveryStageAnswersAsAWalkOverItsBlocks) {
+  for (int32_t stage = 1; stage <= kStageCount; stage++) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    terrain.Clear();
+    BuildStageTerrain(stage);
+    // 37 shares no factor with the 120 px tiles, so the probes fall on ever different parts of them.
+    ExpectAnswersMatchWalk(37);
+    if (HasFatalFailure()) return;
   }
 }
 
